Rework how the sample houses and clients are written to the demo database. Today both insert statements are spelled out by hand. Apart from the recycle flag, each column is named three times: in the column list, in the values list and in the parameters. Adding a column means three matching changes, and a slip in order can store a value in the wrong column. We want each column named once per table, next to its value, and the fill code short enough to read at a glance. The stored rows must stay the same. The recycle flag may become a bound value, which shows only in the statement text of a failure message.

AddSampleRows does three jobs in one body: it finds out whether each table already has rows, it describes how a sample struct maps to table columns, and it runs the inserts. The mapping takes most of the room, and it is also the part most likely to change when the schema or the screens need another column.

The house insert covers 19 columns. Eighteen of them appear in the column list, again as a placeholder in the values list, and a third time as a Param. The exception is IsRecycle, which is a literal 0 in the SQL. The client insert has the same shape with 18 columns, 17 of them named three times.

The repetition is more than a matter of looks. TDatabase raises an error when a parameter is not used by the statement or when the statement lacks one, so a forgotten Param is caught. A wrong order is not. If :Room and :Hall traded places in the values list, the statement would still be valid, every parameter would still be used, and the hall count would land in Room without any complaint. The link between a column and its placeholder is purely positional, and a person has to keep it right across several wrapped string literals.

The parameter list already holds everything needed to write the statement. A TDBParameter has a Name and a Value, and here the name is always the column name. So I can treat a TDBParameters list as the row itself and derive both the column list and the placeholders from it. InsertRow does this: it walks the list once, appends each name to one QStringList and the same name with a colon to another, and joins both into the insert text. Since both lists come from the same walk, they cannot drift apart.

I considered keeping the literal statements and only moving them into two functions. That would shorten AddSampleRows but leave the triple naming in place, which is the actual problem. I also considered TDatabase::InsertWithNewId, which supplies the key itself. It still takes a finished insert statement, and it reads the next key from the table, whereas these rows have ids counted from 1 that also determine their dates. It solves a different problem.

The mapping goes into HouseColumns and ClientColumns, one function per struct. A small Column helper keeps these lists compact by taking a plain column name. I deliberately do not give it an overload that accepts a const char* value and converts the text itself. It would look convenient, but the call for IsRecycle passes a literal 0, which is a null pointer constant. Overload resolution would prefer the pointer version over the conversion to QVariant, and the column would receive a null string instead of the number 0. Calling Text explicitly for text values avoids that trap.

IsRecycle is the one column whose treatment changes. It is a literal in the present SQL and becomes a bound integer 0, so that it needs no special case in InsertRow. The stored value is the same. The statement text differs by having :IsRecycle where 0 stands now, and because EStatementError carries the statement in its message, that difference would show if one of these inserts were refused.

The price example shows that the values hold. For F0001 the fund is 96.0 and the area 118.5, so the present expression computes 96.0 × 10000 / 118.5 = 8101.27 and stores 8101. HouseColumns evaluates the same expression into a local price and binds the same integer 8101. A house with a fund of 0 gives 0 in both forms and skips the division.

The dates follow the same pattern. Today the fixed moment is 2 November 2026 at 9:30, and a house gets day.addDays(-3 * id), so house 1 is billed on 30 October 2026 at 9:30. With DaysBefore(3 * id) the argument is 3, and the function subtracts three days from the same moment, giving the same result. Client 1 goes back two days in both forms, to 31 October 2026. The moment moves out of AddSampleRows because the two mapping functions now need it, and keeping it in one function means it is still written once.

The two loops also have an awkward way of doing nothing. Each starts iterating and breaks on the first pass when its table already has rows, and the house loop needs a comment to explain that. I turn the check into a condition around the loop. The flags become addHouses and addClients, which say what will happen. The outcome is unchanged: a filled table receives no insert, and an empty one receives every row of its array.

The counting code is written twice as well, with only the table name differing. TableIsEmpty takes the name, opens the count on ScratchSet, reads the first field and closes the set before returning. The present test is a count above 0 for having rows, and the new one is a count equal to 0 for being empty. As count(*) is never negative, these are exact opposites. The scratch set is now closed after each count rather than once after both, which makes no difference to the results.

Both counts still have to happen before the TTransaction is constructed, because the comment above them states that order and I have no reason to alter it. I therefore keep them as two constants at the top instead of calling TableIsEmpty in the conditions further down. Ids still come from one counter that is reset to 0 before the clients, so both tables number their rows from 1. The inserts still run between BeginTrans and Commit, and an error from Execute passes through InsertRow untouched, so a failed insert still prevents the commit.

The insert text is now assembled for every row instead of being a constant. With sample data this small the cost is negligible, and the text is identical for every row of a table, so the connection still sees a single statement per table. I use the three-argument form of arg, which substitutes all the places in one step.

A test should pin down the stored data rather than the SQL. It could create the demo database, check Ok(), and read back house F0001, expecting Price 8101, IsRecycle 0 and a BillTime of 30 October 2026 at 9:30. Comparing Room, Hall and Bath for a house where they differ, and Room1 with Room2 for a client, would guard the column mapping. Such a test must allow for TDeliveredDatabase::InstallAll bringing its own demonstration agency, because a table that already has rows is left alone and the sample rows are then absent.

@@ -4,7 +4,7 @@
  * closes the shared connection. m_ok records whether all of this worked: a failed connection, or
  * an EOrbelError while installing or inserting, leaves it false, and the error's message is
  * printed to stderr. The sample rows come from two constant tables and are all written inside one
- * transaction.
+ * transaction. Each insert is built from the columns of its row, so every column is named once.
  */
 #include "DemoDatabase.h"
 
@@ -15,12 +15,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// One sample house, written column by column by the insert below. Houses dealt as 出租 carry a fund
+// One sample house; HouseColumns maps it to the table's columns. Houses dealt as 出租 carry a fund
 // of 0, which also makes their Price 0.
 struct TSampleHouse {
     const char* code;
@@ -85,6 +86,67 @@
 // The tables hold UTF-8 literals with Chinese text; this turns them into QString.
 QString Text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// One column of a sample row: the parameter bears the column's name, which InsertRow relies on.
+// Text values go through Text first.
+TDBParameter Column(const char* name, const QVariant& value) {
+    return Param(QString::fromLatin1(name), value);
+}
+
+// The sample rows are dated back from one fixed moment, which keeps them the same on every run.
+QDateTime DaysBefore(int days) {
+    return QDateTime(QDate(2026, 11, 2), QTime(9, 30)).addDays(-days);
+}
+
+// The row of one sample house. House n is billed 3n days before the fixed moment.
+TDBParameters HouseColumns(const TSampleHouse& h, int id) {
+    // Price is fund × 10000 / area, rounded. For F0001 that is 96.0 × 10000 / 118.5 = 8101.27,
+    // stored as 8101. A fund of 0 gives 0 and avoids the division.
+    const int price = h.fund > 0 ? qRound(h.fund * 10000 / h.area) : 0;
+    return {Column("Id", id), Column("IsRecycle", 0), Column("Code", Text(h.code)),
+            Column("District", Text(h.district)), Column("Place", Text(h.place)),
+            Column("HouseName", Text(h.houseName)), Column("Room", h.room), Column("Hall", h.hall),
+            Column("Bath", h.bath), Column("BuildArea", h.area), Column("Floor", h.floor),
+            Column("FloorCount", h.floorCount), Column("DealType", Text(h.dealType)),
+            Column("Fund", h.fund), Column("Price", price), Column("State", Text(h.state)),
+            Column("Broker", Text(h.broker)), Column("Billman", Text(h.broker)),
+            Column("BillTime", DaysBefore(3 * id))};
+}
+
+// The row of one sample client. Client n is billed 2n days before the fixed moment.
+TDBParameters ClientColumns(const TSampleClient& c, int id) {
+    return {Column("Id", id), Column("IsRecycle", 0), Column("Code", Text(c.code)),
+            Column("Linkman", Text(c.linkman)), Column("Sex", Text(c.sex)),
+            Column("LinkTel", Text(c.tel)), Column("DealType", Text(c.dealType)),
+            Column("Room1", c.room1), Column("Room2", c.room2), Column("Area1", c.area1),
+            Column("Area2", c.area2), Column("Fund1", c.fund1), Column("Fund2", c.fund2),
+            Column("District", Text(c.district)), Column("State", Text(c.state)),
+            Column("Broker", Text(c.broker)), Column("Billman", Text(c.broker)),
+            Column("BillTime", DaysBefore(2 * id))};
+}
+
+bool TableIsEmpty(const QString& table) {
+    TRecordSet& scratch = ScratchSet();
+    scratch.Open(QStringLiteral("select count(*) from %1").arg(table));
+    const bool empty = scratch.DataSet()->Field(0)->AsInteger() == 0;
+    scratch.Close();
+    return empty;
+}
+
+// Stores one row. The column list and the placeholders are both taken from the names in `row`, so
+// they always match each other and the values bound.
+void InsertRow(TDatabase& db, const QString& table, const TDBParameters& row) {
+    QStringList columns;
+    QStringList places;
+    for (const TDBParameter& column : row) {
+        columns.append(column.Name);
+        places.append(QStringLiteral(":%1").arg(column.Name));
+    }
+    const QString separator = QStringLiteral(", ");
+    db.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(table, columns.join(separator), places.join(separator)),
+               row);
 }
 
 } // namespace
@@ -122,73 +184,20 @@
     // Both counts are read before the transaction starts. Each table is filled only when it is
     // empty, so rows already there are left alone and the sample ids from 1 upward cannot clash
     // with them.
-    TRecordSet& scratch = ScratchSet();
-    scratch.Open(QStringLiteral("select count(*) from house"));
-    const bool hasHouses = scratch.DataSet()->Field(0)->AsInteger() > 0;
-    scratch.Open(QStringLiteral("select count(*) from client"));
-    const bool hasClients = scratch.DataSet()->Field(0)->AsInteger() > 0;
-    scratch.Close();
+    const bool addHouses = TableIsEmpty(QStringLiteral("house"));
+    const bool addClients = TableIsEmpty(QStringLiteral("client"));
     TDatabase& db = DbConnection();
     TTransaction transaction(db);
-    // A fixed moment keeps the sample rows the same on every run. House n is billed 3n days before
-    // it and client n is billed 2n days before it.
-    const QDateTime day(QDate(2026, 11, 2), QTime(9, 30));
     int id = 0;
-    for (const TSampleHouse& h : kHouses) {
-        // Acts only once: with houses present, the whole loop is skipped.
-        if (hasHouses)
-            break;
-        ++id;
-        // Price is fund × 10000 / area, rounded. For F0001 that is 96.0 × 10000 / 118.5 = 8101.27,
-        // stored as 8101. A fund of 0 gives 0 and avoids the division.
-        db.Execute(
-            QStringLiteral(
-                "insert into house (Id, IsRecycle, Code, District, Place, HouseName, Room, Hall, "
-                "Bath, BuildArea, Floor, FloorCount, DealType, Fund, Price, State, Broker, "
-                "Billman, BillTime) values (:Id, 0, :Code, :District, :Place, :HouseName, :Room, "
-                ":Hall, :Bath, :BuildArea, :Floor, :FloorCount, :DealType, :Fund, :Price, :State, "
-                ":Broker, :Billman, :BillTime)"),
-            {Param(QStringLiteral("Id"), id), Param(QStringLiteral("Code"), Text(h.code)),
-             Param(QStringLiteral("District"), Text(h.district)),
-             Param(QStringLiteral("Place"), Text(h.place)),
-             Param(QStringLiteral("HouseName"), Text(h.houseName)),
-             Param(QStringLiteral("Room"), h.room), Param(QStringLiteral("Hall"), h.hall),
-             Param(QStringLiteral("Bath"), h.bath), Param(QStringLiteral("BuildArea"), h.area),
-             Param(QStringLiteral("Floor"), h.floor),
-             Param(QStringLiteral("FloorCount"), h.floorCount),
-             Param(QStringLiteral("DealType"), Text(h.dealType)),
-             Param(QStringLiteral("Fund"), h.fund),
-             Param(QStringLiteral("Price"), h.fund > 0 ? qRound(h.fund * 10000 / h.area) : 0),
-             Param(QStringLiteral("State"), Text(h.state)),
-             Param(QStringLiteral("Broker"), Text(h.broker)),
-             Param(QStringLiteral("Billman"), Text(h.broker)),
-             Param(QStringLiteral("BillTime"), day.addDays(-3 * id))});
+    if (addHouses) {
+        for (const TSampleHouse& h : kHouses)
+            InsertRow(db, QStringLiteral("house"), HouseColumns(h, ++id));
     }
     // Client ids restart at 1, since they live in their own table.
     id = 0;
-    for (const TSampleClient& c : kClients) {
-        if (hasClients)
-            break;
-        ++id;
-        db.Execute(
-            QStringLiteral(
-                "insert into client (Id, IsRecycle, Code, Linkman, Sex, LinkTel, DealType, Room1, "
-                "Room2, Area1, Area2, Fund1, Fund2, District, State, Broker, Billman, BillTime) "
-                "values (:Id, 0, :Code, :Linkman, :Sex, :LinkTel, :DealType, :Room1, :Room2, "
-                ":Area1, :Area2, :Fund1, :Fund2, :District, :State, :Broker, :Billman, :BillTime)"),
-            {Param(QStringLiteral("Id"), id), Param(QStringLiteral("Code"), Text(c.code)),
-             Param(QStringLiteral("Linkman"), Text(c.linkman)),
-             Param(QStringLiteral("Sex"), Text(c.sex)),
-             Param(QStringLiteral("LinkTel"), Text(c.tel)),
-             Param(QStringLiteral("DealType"), Text(c.dealType)),
-             Param(QStringLiteral("Room1"), c.room1), Param(QStringLiteral("Room2"), c.room2),
-             Param(QStringLiteral("Area1"), c.area1), Param(QStringLiteral("Area2"), c.area2),
-             Param(QStringLiteral("Fund1"), c.fund1), Param(QStringLiteral("Fund2"), c.fund2),
-             Param(QStringLiteral("District"), Text(c.district)),
-             Param(QStringLiteral("State"), Text(c.state)),
-             Param(QStringLiteral("Broker"), Text(c.broker)),
-             Param(QStringLiteral("Billman"), Text(c.broker)),
-             Param(QStringLiteral("BillTime"), day.addDays(-2 * id))});
+    if (addClients) {
+        for (const TSampleClient& c : kClients)
+            InsertRow(db, QStringLiteral("client"), ClientColumns(c, ++id));
     }
     // Commit is reached only when every insert succeeded. An Execute that throws skips it, and the
     // EOrbelError travels to the constructor.
